The image object tests draw pictures with DrawFit but never ask FitPlacement, which promises the rectangle that DrawFit covers. A rounding, pan or zoom error there would go unnoticed, and code relying on the rectangle would disagree with the picture on screen. Please cover it: its answer should match the pixels DrawFit really paints for shrunk, enlarged, panned, flipped and turned pictures, including windows away from the origin and pictures reaching past the window. It should also be empty for images without a usable picture, for unloaded ones and after Clear. Existing checks stay as they are.

CImageObject has two functions that must agree about geometry. DrawFit paints the display DIB into a window, and FitPlacement returns the rectangle that DrawFit would cover, without painting anything. The header states the contract plainly: the rectangle of opaque picture pixels, before any clip, changing nothing, and empty when DrawFit would draw nothing. These tests exercise DrawFit in several places, but none of them asks FitPlacement, so that contract rests on no check here.

The gap matters because errors of this kind are small. A right edge counted inclusively in one function and exclusively in the other gives a rectangle that is one pixel too wide. A pan that one function applies and the other forgets gives a rectangle of the right size in the wrong place. Code that trusts the rectangle would then probably leave a strip of stale pixels, or paint over the edge of the picture.

The flip test shows what slips through today. It draws a 9 × 9 picture at zoom 9/8 into a 9 × 9 window and compares the pixels with dcmj2pnm. Suppose FitPlacement returned QRect(0, 0, 10, 10) for that window: the test would still pass, because it looks only at the drawing and at m_displayScale. Since the scale is 1.0 and all 81 pixels match, the right answer is QRect(0, 0, 9, 9). Stating it there, for each flip combination, makes the wrong rectangle fail. It also pins that a flip mirrors the picture inside its rectangle and does not move it.

For the general case I do not want a table of expected rectangles. I would have to work out by hand how the fit rounds for odd windows and fractional zooms, which means copying the implementation's arithmetic into the test. The contract is about what DrawFit paints, so the better source of truth is the painted target itself. The test then says that the two functions agree, and it keeps saying so if the rounding is ever changed in both.

Reading the painted area back needs a way to tell picture pixels from background. A single marker colour works only as long as no picture pixel has that colour, and that depends on the pattern and the bit depth. I prefer to draw the same image twice, once over black and once over white. A pixel that comes out identical in both targets was painted opaquely, and one that differs shows its background. This makes no assumption about the picture's values, and it also tests the word "opaque" in the contract.

The helper, Painted, returns the bounding rectangle of those pixels. A bounding rectangle alone could hide a hole or a missing row in the middle, so the helper also counts the painted pixels and expects the count to equal width times height. It sits in the fixture beside the existing drawing helper, because both the table test and the turning test use it. Its target ends at the window's right and bottom edges.

That choice of target decides how the comparison is written. FitPlacement is unclipped, while an image can only receive pixels inside its own bounds. A 64 × 48 picture in a 100 × 80 window at zoom 3 is larger than the window, so its placement sticks out and the painted area cannot. I therefore intersect the placement with the target before comparing. With a pan of -50 at zoom 1, part of the picture leaves the window on the left, and the same intersection covers that case.

The cases are chosen so that different mistakes fail separately. There are wide, tall and square pictures, windows with odd sides, and a 7 × 5 picture that is tiny beside its window. Pictures at zoom 0.5 and 0.33 leave a margin on every side, so a pan in either direction shows up in full in the position. Two windows start away from the origin, at (30, 20) and (31, 17), which catches a rectangle computed from the window's size alone.

For the windows away from the origin I keep the picture inside the window. The header does not say whether DrawFit itself clips to its rectangle, and a picture overflowing such a window would make the test depend on that. Overflow is tested only with windows that start at (0, 0) and fill the target, where the result is the same either way.

The order of calls is deliberate. FitPlacement is asked before the image has ever been drawn, because DrawFit stores a display scale and a centre, and an answer that leaned on those would be wrong for a fresh image. The test asks again after drawing and expects the same rectangle. It also requires the painted area to be non-empty, since otherwise a case that pushed the picture off the window would compare one empty rectangle with another and prove nothing.

Turning changes the DIB's shape, so the placement has to follow it. The turning test already goes round four times, then one turn forward and one back, with sizes such as 5 × 3 and 1 × 9 and with both bit depths. I take the upright placement in a 60 × 60 window first and expect it again after the four turns and after the turn back. For the single turn in between I compare with the painted area, which avoids assuming that rounding is symmetric between width and height.

The point conversion test offers a cheap cross-check. Its cases convert window points to picture pixels, so each of those points must lie inside the rectangle the picture covers. I check this before ScreenToImage runs, because that call rewrites the point in place. At the end of the same test the image is no longer loaded and DrawFit returns 0, so the placement must be empty there as well, even though the DIB is still held.

The remaining empty answers get a short test of their own. One object goes through the states in turn: nothing set, loaded without a DIB, and loaded with a 16-byte block that cannot hold even the 40-byte header. A valid 8 × 8 DIB in the same object then has to give a rectangle, which shows that the earlier answers came from the missing picture and not from the window. The bad block is freed before it is replaced, so the test leaks nothing. The Clear test gains the matching pair: a rectangle before Clear and none after it.

I leave out two situations. What FitPlacement answers while another holder has the busy bit is not stated in its contract, and neither is its answer for a window without area, so a check would only record whatever happens today. The existing expectations all stay, and the new ones rest on the header's contract and on the drawings themselves. The opening comment of the tests lists their subjects, so it should mention the covered rectangle too.

@@ -1,6 +1,6 @@
 // The per-file image object: stack links and sorting, turning and flipping
 // checked against dcmtk's renderer, the busy bit and flag word under threads,
-// point conversion and Clear.
+// point conversion, the rectangle a fitted picture covers, and Clear.
 
 #include "viewer/image/CImageObject.h"
 
@@ -60,6 +60,32 @@
         return p;
     }
 
+    // The rectangle of the pixels DrawFit paints for a window, read back from drawings. A picture
+    // pixel is opaque, so it looks the same over black and over white; a pixel left alone shows its
+    // background. The targets end at the window's right and bottom edges.
+    static QRect Painted(CImageObject& image, const Rect& window) {
+        QImage overBlack(window.right, window.bottom, QImage::Format_RGB32);
+        QImage overWhite(window.right, window.bottom, QImage::Format_RGB32);
+        overBlack.fill(Qt::black);
+        overWhite.fill(Qt::white);
+        for (QImage* target : {&overBlack, &overWhite}) {
+            QPainter painter(target);
+            EXPECT_EQ(image.DrawFit(&painter, window), 1);
+        }
+        QRect bounds;
+        int count = 0;
+        for (int y = 0; y < window.bottom; ++y) {
+            for (int x = 0; x < window.right; ++x) {
+                if (overBlack.pixel(x, y) != overWhite.pixel(x, y)) continue;
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        // The bounds alone would hide unpainted pixels inside them.
+        EXPECT_EQ(count, bounds.width() * bounds.height());
+        return bounds;
+    }
+
     const test_support::TempFolder m_temp;
     const std::string m_folder = m_temp.Path();
 };
@@ -214,9 +240,72 @@
         // Flips are only flag bits used when drawing. The DIB itself is not changed.
         image->SetFlags(c.flags);
         EXPECT_EQ(Rendered(*image, 9, 9), *expected);
+        // The picture covers the whole window, and a flip mirrors it there without moving it.
+        EXPECT_EQ(image->FitPlacement(Rect{0, 0, 9, 9}), QRect(0, 0, 9, 9));
         // A display scale of 1.0 confirms the one-to-one mapping the case relies on.
         EXPECT_DOUBLE_EQ(image->m_displayScale, 1.0);
     }
+}
+
+// FitPlacement tells which pixels DrawFit covers without painting them. The expected rectangle is
+// read back from a drawing, so the two cannot drift apart in rounding, zoom, pan or flips.
+TEST_F(ImageObjectFixture, FitPlacementIsWhatDrawFitPaints) {
+    struct Case { int width, height; Rect window; double zoom; int panX, panY; uint32_t flips; };
+    const Case cases[] = {
+        // Wide, tall and square pictures in windows with even and odd sides.
+        {400, 200, {0, 0, 100, 100}, 1, 0, 0, 0},
+        {200, 400, {0, 0, 100, 100}, 1, 0, 0, 0},
+        {400, 200, {0, 0, 101, 77}, 1, 0, 0, 0},
+        {7, 5, {0, 0, 120, 91}, 1, 0, 0, 0},
+        {64, 64, {0, 0, 99, 60}, 1, 0, 0, 0},
+        // A margin on every side, so that a pan shows in full.
+        {64, 64, {0, 0, 100, 80}, 0.5, 0, 0, 0},
+        {64, 64, {0, 0, 100, 80}, 0.5, 12, -9, 0},
+        {64, 64, {0, 0, 100, 80}, 0.5, 12, -9, kImageFlipHorizontal | kImageFlipVertical},
+        {64, 48, {0, 0, 100, 80}, 0.33, -7, 5, kImageFlipHorizontal},
+        // Windows away from the origin; the picture stays inside them.
+        {64, 48, {30, 20, 130, 100}, 1, 0, 0, 0},
+        {64, 48, {31, 17, 130, 100}, 0.5, 6, -4, kImageFlipVertical},
+        // Pictures reaching past the window.
+        {64, 48, {0, 0, 100, 80}, 1, -50, 0, 0},
+        {64, 48, {0, 0, 100, 80}, 3, 15, 4, kImageFlipVertical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.window.left << ","
+                                        << c.window.top << "," << c.window.right << "," << c.window.bottom
+                                        << " zoom " << c.zoom << " pan " << c.panX << "," << c.panY
+                                        << " flips " << c.flips);
+        auto image = LoadedImage(MakePattern(c.width, c.height));
+        image->m_zoom = c.zoom;
+        image->m_panX = c.panX;
+        image->m_panY = c.panY;
+        image->SetFlags(c.flips);
+        // Asked before the first drawing, so no scale or centre stored by DrawFit can help.
+        const QRect placement = image->FitPlacement(c.window);
+        const QRect painted = Painted(*image, c.window);
+        // A picture wholly off the window would compare nothing with nothing.
+        EXPECT_FALSE(painted.isEmpty());
+        // The placement is not clipped, but the target of the drawing ends at its edges.
+        EXPECT_EQ(placement & QRect(0, 0, c.window.right, c.window.bottom), painted);
+        // The drawing does not change the answer.
+        EXPECT_EQ(image->FitPlacement(c.window), placement);
+    }
+}
+
+TEST_F(ImageObjectFixture, FitPlacementIsEmptyWithoutAPicture) {
+    const Rect window{0, 0, 100, 100};
+    CImageObject image("none");
+    EXPECT_TRUE(image.FitPlacement(window).isEmpty());
+    // Loaded, but without a display DIB.
+    image.SetFlags(kImageLoaded);
+    EXPECT_TRUE(image.FitPlacement(window).isEmpty());
+    // Sixteen bytes are too few to hold a picture.
+    image.m_displayDib = platform::GlobalMemory::Alloc(16);
+    EXPECT_TRUE(image.FitPlacement(window).isEmpty());
+    // A valid DIB in the same image gives a rectangle, so the window was not the reason.
+    platform::GlobalMemory::Free(image.m_displayDib);
+    image.m_displayDib = MakeDib(MakePattern(8, 8));
+    EXPECT_FALSE(image.FitPlacement(window).isEmpty());
 }
 
 TEST_F(ImageObjectFixture, DrawClippedFlipsOnlyTheOwnPicture) {
@@ -250,14 +339,20 @@
         // bitCount / 8 passes 1 or 3 bytes per pixel, matching the DIB depth used.
         const GreyPicture picture = MakePattern(c.width, c.height, 1, c.bitCount / 8);
         auto image = LoadedImage(picture, c.bitCount);
-        // Four single turns bring both the pixels and the turn count back to the start.
+        const Rect window{0, 0, 60, 60};
+        const QRect upright = image->FitPlacement(window);
+        // Four single turns bring the pixels, the turn count and the placement back to the start.
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(image->Rotate(1));
         EXPECT_EQ(ReadDib(image->m_displayDib), picture);
         EXPECT_EQ(image->QuarterTurns(), 0);
+        EXPECT_EQ(image->FitPlacement(window), upright);
         ASSERT_TRUE(image->Rotate(1));
         // One turn swaps width and height, including for the 1-pixel-wide case.
         EXPECT_EQ(ReadDib(image->m_displayDib).width, c.height);
+        // The placement follows the turned picture.
+        EXPECT_EQ(image->FitPlacement(window), Painted(*image, window));
         ASSERT_TRUE(image->Rotate(-1));
+        EXPECT_EQ(image->FitPlacement(window), upright);
         EXPECT_EQ(ReadDib(image->m_displayDib), picture);
     }
 }
@@ -397,6 +492,8 @@
         // ScreenToImage uses.
         ASSERT_EQ(image->DrawFit(nullptr, Rect{0, 0, 100, 100}), 1);
         QPoint p = c.atCentre ? QPoint(image->m_centreX, image->m_centreY) : c.screen;
+        // Each point shows a picture pixel, so it lies in the rectangle the picture covers.
+        EXPECT_TRUE(image->FitPlacement(Rect{0, 0, 100, 100}).contains(p));
         // ScreenToImage returns 1 on success and rewrites p in place.
         ASSERT_EQ(image->ScreenToImage(p), 1);
         EXPECT_EQ(p, c.expected);
@@ -413,6 +510,9 @@
     image->ClearFlags(kImageLoaded);
     EXPECT_EQ(image->ScreenToImage(p), 0);
     EXPECT_EQ(image->DrawFit(nullptr, Rect{0, 0, 100, 100}), 0);
+    // What is not drawn covers nothing, although the DIB is still there.
+    EXPECT_NE(image->m_displayDib, 0u);
+    EXPECT_TRUE(image->FitPlacement(Rect{0, 0, 100, 100}).isEmpty());
 }
 
 TEST_F(ImageObjectFixture, ClearKeepsPathStackAndNeighbours) {
@@ -427,7 +527,11 @@
     middle->m_sopInstanceUid = "1.2.3";
     middle->m_iconPath = "icon";
     middle->m_overlay.m_items.resize(2);
+    const Rect window{0, 0, 100, 100};
+    EXPECT_FALSE(middle->FitPlacement(window).isEmpty());
     middle->Clear();
+    // Without its picture the image covers nothing of a window.
+    EXPECT_TRUE(middle->FitPlacement(window).isEmpty());
     EXPECT_EQ(middle->IsLoaded(), 0);
     EXPECT_EQ(middle->Flags(), 0u);
     EXPECT_EQ(middle->m_filePath, "image1");
